When the held-out profile eye test fails, it reports at most how many shown points landed on the eye, and the lost and unmatched checks give no detail of their own. Its failures should name the photos that missed the eye or had no profile box, and say how far each miss is off with and without the locator. What passes or fails must stay the same.

The loop works out two booleans per held-out photo, `was` and `now`, and adds them to counters. The distances behind them are dropped at once. `SCOPED_TRACE` names the photo, but only inside the loop body, while the expectations on `onEye`, `onEyeBefore` and `lost` come after the loop, where no trace is active. A failure there therefore says something like "15 of 19 (9 before)" at best, and the check on `lost` prints only the number. To find the photos behind it, someone has to add prints and run the fitting again.

I keep the two distances in pixels as `offBefore` and `off`, and derive `was` and `now` from them with the same comparison against `0.05 * s.faceSide`. Dividing by the face side first and comparing with 0.05 would read more simply, but rounding could then flip a point that lies exactly on the limit, so I divide only for the text. Each photo that is not on its eye adds one line to `misses`, and the three count checks stream that string. An expectation per photo inside the loop would also name the photos, but it would be wrong here, because the test deliberately tolerates up to three misses.

Take a face side of 100 pixels, so the limit is 5 pixels. If the eye search leaves the point 3 pixels from the eye and the locator moves it to 8 pixels away, `was` is true, `now` is false and `lost` grows by one. Today that leaves only the count. With the new lines, the text for that photo reads "0.080000 face sides off (0.030000 before), lost". If the distances are 12 and 6 pixels instead, the photo is a miss both times. Its line then reads "0.060000 face sides off (0.120000 before)" without the word lost, which shows that the locator helped but not enough. A photo at exactly 5 pixels still counts as on the eye and adds no line.

Inside the branch for a miss, `now` is false, so `was` alone says whether the point was lost, and I can pass it straight to the helper. The `unmatched` check has the same weakness: it says that the list is not empty, but not what it holds. Those photos never reach the loop, so they cannot appear in `misses`. `testing::PrintToString` prints the vector of names directly, which is enough there. When every point is on its eye, `misses` stays empty and adds nothing to a message.

No threshold, counter or order of checks changes, so a passing run still passes and prints nothing new. `std::to_string` avoids another include, and its six decimals are more than needed but harmless. I don't think the text deserves a test of its own; what has to hold is that the fold's existing checks give the same verdicts as before.

@@ -18,6 +18,14 @@
 std::string source() {
     const char* s = std::getenv("VM_SOURCE_DIR");
     return s ? s : ".";
+}
+
+// A profile whose shown point is off its eye, as one line of a failure's text: the photo and
+// the distances (pixels) with the locator and before it, told in face sides; lost when the
+// eye search alone had the point on the eye.
+std::string missLine(const std::string& photo, double off, double offBefore, double faceSide, bool lost) {
+    return "\n  " + photo + ": " + std::to_string(off / faceSide) + " face sides off (" +
+           std::to_string(offBefore / faceSide) + " before)" + (lost ? ", lost" : "");
 }
 
 }  // namespace
@@ -49,22 +57,26 @@
         eyerefine::profileEyeData(bundle, labels, [&](const std::string& p) { return heldOut.count(p) > 0; });
     vmplat::setProfileEye(model);
     std::size_t held = 0, onEye = 0, lost = 0, onEyeBefore = 0;
+    std::string misses;  // a line for every profile not on its eye, for the failures below
     for (std::size_t i = 0; i < before.samples.size(); ++i) {
         const vmplat::ProfileEyeSample& s = before.samples[i];
         SCOPED_TRACE(before.photos[i]);
         eyerefine::FoundProfile found;
         ASSERT_TRUE(eyerefine::findProfile(bundle + "/photos/" + before.photos[i] + ".jpg", s.eye[0],
                                            s.eye[1], &found));
-        const bool was = std::hypot(s.start[0] - s.eye[0], s.start[1] - s.eye[1]) <= 0.05 * s.faceSide;
-        const bool now =
-            std::hypot(found.shown[0] - s.eye[0], found.shown[1] - s.eye[1]) <= 0.05 * s.faceSide;
+        const double offBefore = std::hypot(s.start[0] - s.eye[0], s.start[1] - s.eye[1]);
+        const double off = std::hypot(found.shown[0] - s.eye[0], found.shown[1] - s.eye[1]);
+        const bool was = offBefore <= 0.05 * s.faceSide;
+        const bool now = off <= 0.05 * s.faceSide;
         ++held;
         onEye += now, onEyeBefore += was, lost += was && !now;
+        if (!now) misses += missLine(before.photos[i], off, offBefore, s.faceSide, was);
     }
     vmplat::setProfileEye(nullptr);
-    EXPECT_TRUE(before.unmatched.empty());
+    EXPECT_TRUE(before.unmatched.empty())
+        << "no box in profile round the eye: " << testing::PrintToString(before.unmatched);
     ASSERT_GE(held, 15u);
-    EXPECT_GE(onEye, held - 3) << onEye << " of " << held << " (" << onEyeBefore << " before)";
-    EXPECT_GT(onEye, onEyeBefore);
-    EXPECT_LE(lost, 1u);
+    EXPECT_GE(onEye, held - 3) << onEye << " of " << held << " (" << onEyeBefore << " before)" << misses;
+    EXPECT_GT(onEye, onEyeBefore) << misses;
+    EXPECT_LE(lost, 1u) << misses;
 }
